The tests of the table model check its selection with one grid attached, although a model can serve several views at once. A fault that leaves a second view behind, or ignores a row chosen in it, would therefore go unnoticed. Please cover two views on one model. Both should follow the dataset, and a row chosen in either should move it. A refused move should leave both where they were, and hiding or showing a column should reach both. Also cover a view attached after the dataset has moved. The existing checks must stay as strict as they are.

The selection test works through a single `QTableView` called `grid`. Its `selectedRow` lambda reads the selected rows from `grid.selectionModel()`, and both places that imitate a user choosing a row call `setCurrentIndex` on that same view. That checks the link between the dataset and one view in both directions. It says nothing about what a second view on the same model does.

That gap matters because `DatasetModel` is built for more than one view. Its `Attach` can be called repeatedly, it keeps a list of attached views, and `SetColumnVisible` promises to show or hide the column in every view attached. With one view in the test, an implementation that only remembered the last view attached would still pass. So would one that listened for row choices in the first view only. I want the tests to tell those apart from the intended behaviour.

The obstacle in the present code is small but real. The lambda captures `grid`, so a second test would have to copy it, and the `setCurrentIndex` calls carry a long pair of selection flags that would be copied too. I therefore move both operations into the `Model` fixture. `SelectedRow` takes the view to read, and `Choose` takes the view, a row and an optional column. Both are static, because they need nothing from the fixture's state.

`SelectedRow` keeps the rule of the lambda exactly: it returns the row when one row is selected, and -1 when there is none or more than one. An expectation of 0, 1 or 2 thus also proves that the selection is a single row. An expectation of -1 does not separate an empty selection from a multiple one, which is as true of the lambda today. In the existing test, `selectedRow` stays as a short lambda over the new helper, so the checks that call it keep their wording and their strictness.

`Choose` gets its index from `view.model()` instead of the test's `model` variable. For an attached view these are the same model, so the two existing choices act on the same cells as before: row 1 with column 2, and row 0 with column 0. The flags are still `ClearAndSelect` and `Rows`. Going through the view's own model also means that a view which had not been given the model could not pass by accident.

I considered adding a second grid to the existing test and comparing both inside its lambda. I decided against that, because the lambda would need another special value for views that disagree, and a failure would not say which view was wrong. A separate test with an `expectBoth` lambda checks each view on its own line and prints the step, so a failure points at both the view and the moment.

The new test attaches `list` and `detail` and expects row 0 in both. `packs.Last()` should then give row 2 in both, because the fixture has three packs. Choosing row 0 in `list` must make `RecNo()` 1, and choosing row 1 in `detail` must make it 2, since `RecNo()` counts from 1 while model rows count from 0. After each choice both views are checked, so the view that was not used has to follow the one that was.

As an example, suppose a fault made row choices in the second view go unheard. Under the present lines, the choice of row 1 in `grid` still moves the dataset to SP01, because `grid` is the only view, and the test passes. Under the new lines, `Choose(detail, 1)` would leave `RecNo()` at 1 after the earlier choice in `list`, and the expectation of 2 would fail. Likewise, if hiding a column reached one view only, the present check on `grid` could still hold, while the pair of `isColumnHidden` checks could not.

The refused move deserves a case with two views, because the selection has to be put back after the user has already changed it. I put the dataset into edit state on SP01 and connect a handler to `OnUpdateRecord` that throws a `StoreError`, as the existing test does. Choosing row 0 in `detail` must then leave `RecNo()` at 2 and both views on row 1. The handler is disconnected and the edit cancelled straight afterwards, so the later filtering starts from an ordinary browsing state.

For columns, I hide column 1 and check `ColumnVisible` as well as both views. Filtering on `Model = '746'` leaves GP01 alone, so the selection must go from row 1 to row 0 and the column must still be hidden in both views. Starting from row 1 matters here, since a selection that simply never moved would otherwise look right. Showing the column again covers the other direction of `SetColumnVisible`, and closing the dataset must leave both views with no single selected row.

A view attached late is a different situation, so it gets a short test of its own. The dataset is moved to SP01 with `first` already attached, and `later` is attached after that. It must start on row 1, and attaching it must neither disturb `first` nor move the dataset, so `RecNo()` stays 2. Choosing row 2 in `later` then has to bring the dataset to record 3 and `first` to row 2, which shows that the late view takes full part. I leave columns out of this test, so it makes a statement about the selection alone.

All of this rests on what `DatasetModel` and `Dataset` declare, so no production code has to change. The views are declared after the model in both new tests and are destroyed before it, which is the same order that the existing test uses with `grid`. The comment at the top of the file also needs a few more words, because the tests now speak for the selection of every attached view.

@@ -1,5 +1,6 @@
 // The Qt table model over a dataset: the model tester's checks through every kind of change,
-// columns, the current record as the selection, and editing only when asked.
+// columns, the current record as the selection of every attached view, and editing only when
+// asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -60,6 +61,17 @@
         }
         return rows;
     }
+    // The one selected row of a view; -1 when no row or more than one is selected.
+    static int SelectedRow(const QTableView& view) {
+        const auto rows = view.selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+    // Makes a row current and selected through the view's own selection model, as a click does.
+    static void Choose(const QTableView& view, int row, int column = 0) {
+        view.selectionModel()->setCurrentIndex(
+            view.model()->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     Table packs;
     std::vector<std::string> seen;
@@ -142,10 +154,7 @@
     // selected.
     model.Attach(&grid);
     model.SetColumnVisible(1, false);
-    auto selectedRow = [&] {
-        const auto rows = grid.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().row() : -1;
-    };
+    auto selectedRow = [&] { return SelectedRow(grid); };
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(grid.isColumnHidden(1));
 
@@ -153,8 +162,7 @@
     // dataset to SP01.
     ASSERT_TRUE(packs.Locate("Pack", {"GP01"}));
     EXPECT_EQ(selectedRow(), 2);
-    grid.selectionModel()->setCurrentIndex(
-        model.index(1, 2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Choose(grid, 1, 2);
     EXPECT_EQ(packs.FieldByName("Pack").AsString(), "SP01");
     EXPECT_EQ(selectedRow(), 1);
 
@@ -164,8 +172,7 @@
     // leave it. RecNo stays 2, which is SP01, and the selection stays on row 1.
     auto refuse = packs.OnUpdateRecord.Connect(
         [](Dataset&) { throw StoreError("740-pack.db", "value refused"); });
-    grid.selectionModel()->setCurrentIndex(
-        model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Choose(grid, 0);
     EXPECT_EQ(packs.RecNo(), 2);
     EXPECT_EQ(selectedRow(), 1);
     // The handler is disconnected before the filter step, so that step's move is not refused.
@@ -180,6 +187,68 @@
     packs.Close();
     // A closed dataset has no selected row.
     EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_F(Model, TwoAttachedViewsShareTheSelectionAndTheHiddenColumns) {
+    DatasetModel model(packs, {{"Pack"}, {"Code"}, {"Title"}});
+    QTableView list;
+    QTableView detail;
+    model.Attach(&list);
+    model.Attach(&detail);
+    auto expectBoth = [&](int row, const char* what) {
+        EXPECT_EQ(SelectedRow(list), row) << what;
+        EXPECT_EQ(SelectedRow(detail), row) << what;
+    };
+    expectBoth(0, "attach");
+    packs.Last();
+    expectBoth(2, "the dataset moves");
+    Choose(list, 0);
+    EXPECT_EQ(packs.RecNo(), 1);
+    expectBoth(0, "chosen in the first view");
+    Choose(detail, 1);
+    EXPECT_EQ(packs.RecNo(), 2);
+    expectBoth(1, "chosen in the second view");
+
+    // A refused move puts the selection back in both views.
+    packs.Edit();
+    auto refuse = packs.OnUpdateRecord.Connect(
+        [](Dataset&) { throw StoreError("740-pack.db", "value refused"); });
+    Choose(detail, 0);
+    EXPECT_EQ(packs.RecNo(), 2);
+    expectBoth(1, "refused move");
+    refuse.Disconnect();
+    packs.Cancel();
+
+    // The column stays hidden in both views when filtering leaves only GP01, until it is shown.
+    model.SetColumnVisible(1, false);
+    EXPECT_FALSE(model.ColumnVisible(1));
+    packs.SetFilter("Model = '746'");
+    packs.SetFiltered(true);
+    expectBoth(0, "filter");
+    EXPECT_TRUE(list.isColumnHidden(1));
+    EXPECT_TRUE(detail.isColumnHidden(1));
+    model.SetColumnVisible(1, true);
+    EXPECT_TRUE(model.ColumnVisible(1));
+    EXPECT_FALSE(list.isColumnHidden(1));
+    EXPECT_FALSE(detail.isColumnHidden(1));
+    packs.Close();
+    expectBoth(-1, "close");
+}
+
+TEST_F(Model, AViewAttachedLaterStartsOnTheCurrentRecord) {
+    DatasetModel model(packs, {{"Pack"}, {"Title"}});
+    QTableView first;
+    model.Attach(&first);
+    ASSERT_TRUE(packs.Locate("Pack", {"SP01"}));
+    QTableView later;
+    model.Attach(&later);
+    // Attaching moves neither the dataset nor the view that was there before.
+    EXPECT_EQ(packs.RecNo(), 2);
+    EXPECT_EQ(SelectedRow(first), 1);
+    EXPECT_EQ(SelectedRow(later), 1);
+    Choose(later, 2);
+    EXPECT_EQ(packs.RecNo(), 3);
+    EXPECT_EQ(SelectedRow(first), 2);
 }
 
 TEST_F(Model, EditsOnlyWhenAskedAndThroughTheValueCheck) {
